The drag checks for the coordinate systems' top view look mostly at X. A drag with Shift does not check that the free axis moves, a free drag checks neither Y nor the direction, and the travel limit is tried at the right edge alone. Nothing checks that the drag has ended after the release, or that OK stores a dragged system.

Please have the tests pin both axes with direction, all four edges, the end of the drag, the Y field, a press that picks nothing followed by a move, and the result of OK. The dialog's behaviour must not change.

DragRules describes each case with three flags: keepY, keepX and pinnedX. The first two demand that a coordinate comes back unchanged, and the third demands that X stops at 10. A fourth demand, that X has changed at all, has no flag. It is derived from the other three being false.

That derivation is where the coverage gets lost. The check that X differs runs only when neither keep flag is set and the case is not pinned, and the comment beside it says that only the free drag gets there. So both Shift cases check the axis that is held and say nothing about the axis that should follow the pointer.

Take the Shift case with the move {40, -6}. G55 starts at 1, 2. Suppose a fault made Shift freeze both axes, so that the record is still 1, 2 afterwards. Under the present checks keepY is true and Y equals 2, so that check passes, and X is never examined because keepY also switches off the derived check. The grid check looks only at changed values, so the case passes. If the case instead states that X grows and Y keeps, the same result fails because 1 is not greater than 1.

The free drag has a similar hole. Its move is {23, -17}, to the right and upwards, so both coordinates should grow. Today a result of 0.5, 2 would pass, although X went the wrong way and Y did not move at all, because the only demand is that X is not 1. With an expectation for each axis, 0.5 fails for X and 2 fails for Y.

I could add more flags, such as movesY, pinnedY and pinnedXLow. But the flags already interact in ways one has to work out from the conditions, and several combinations would make no sense, such as keeping and pinning the same axis. One expectation per axis is clearer: a case gives an effect for X and one for Y, and a single helper in the fixture turns each effect into a comparison. The fixture is the right place because a second test needs the same comparison.

The signs come from the mapping. CsMapping is declared with X running from minus travel on the left to plus travel, and Y from minus travel at the bottom to plus travel. Pixel rows count downwards, so a negative vertical move has to raise Y. I compare directions and not exact distances, because the number of units per pixel depends on the size the layout gives the view, and a fixed distance would tie the test to that size.

Only the right edge is tried now, with a move of {4000, 0}. Two diagonal moves cover the rest: {4000, -4000} has to end at 10, 10 and {-4000, 4000} at -10, -10. Under the present flags, a Y that ran far past the travel could not be reported, since no flag speaks about Y at an edge. I keep the sideways case as well, because it is the one that reaches a single edge. The exact comparison with 10.0 stays and gets its counterpart for -10.0.

That sideways case needs one concession. The press lands a pixel or two away from the system, and whether the drag follows the pointer's absolute place or its distance from the press is something I would have to check in the view. With no vertical move, Y could therefore stay at 2 or shift by about a pixel. The present test makes no demand on Y there, so I give that axis an explicit open effect instead of guessing. The omission is then written down in the table.

Two more cases go towards the lower left. A free drag by {-23, 17} has to shrink both coordinates, and a Shift drag by {-40, 6} has to shrink X and keep Y. The Shift case matters because the choice of axis should depend on the size of the movement and not on its sign. A comparison of signed values would treat -40 as smaller than 6 and hold the wrong axis, and the existing Shift case to the right would not reveal that.

After the release I also want Dragging() to be false in every case, including the one with Escape. The present test checks only that the press starts a drag. I do not assert the state between Escape and the release, because the view's key handling still has to be checked for that. The present demand that the coordinates come back exactly stays as it is.

The check that the fields follow the drag covers X alone. SetDraggedXY is documented as showing both X and Y at once, and the axis fields have consecutive ids, so the Y field is kFieldX + 1. I compare it with the same tolerance of 1e-4. The grid check already covers both axes and needs no change.

Every drag in DragRules ends with Cancel, so these cases say nothing about what OK does with a dragged record. A separate test fits better than a switch in the table. It presses at the origin while G55 is selected, which also shows that the picked system moves and not the previously selected one. The dialog's record 0 belongs to index 1 of the context, so that entry has to match the dragged X and Y. Index 2 has to stay at 1, 2, -3, index 3 has to keep what it held before, and the active system has to remain 2, because Make Active is never clicked. I compare the stored values within 1e-4, since OK probably reads them back from fields with a limited number of decimals.

The press out of reach has a gap of its own. It checks that no drag starts and that the selection stays on row 1, but it never moves the mouse afterwards. A view that moved the selected system on any move with the button held would pass. Moving on to -3, -7 and then requiring record 1 to be 1, 2, -3, 0 closes that. I release the button there too, so that the next press starts from a clean state.

All of this stays in the tests, and every demand made today survives. Each axis comparison carries its own trace next to the case name, so a failure says whether X or Y went wrong. The new expectations rest on the documented mapping and on the behaviour already checked at the right edge, so I expect the dialog to meet them, but the new edge cases should be run before anyone relies on them.

@@ -43,6 +43,19 @@
     void SetUp() override {
         SetupFixture::SetUp();
         StartMill(kEightSystems);
+    }
+    // What a drag has to do to one coordinate. The travel is 10 each way, so the limits are -10
+    // and 10. kOpen stands for an axis on which a case makes no demand.
+    enum class Effect { kOpen, kKeeps, kGrows, kShrinks, kAtMinimum, kAtMaximum };
+    static void ExpectEffect(Effect effect, double before, double after) {
+        switch (effect) {
+            case Effect::kOpen: break;
+            case Effect::kKeeps: EXPECT_EQ(after, before); break;
+            case Effect::kGrows: EXPECT_GT(after, before); break;
+            case Effect::kShrinks: EXPECT_LT(after, before); break;
+            case Effect::kAtMinimum: EXPECT_DOUBLE_EQ(after, -10.0); break;
+            case Effect::kAtMaximum: EXPECT_DOUBLE_EQ(after, 10.0); break;
+        }
     }
     // The pixel at which the top view places a system, taken from the view's own mapping. Call it
     // after the layout has settled, since a resize moves the point.
@@ -90,23 +103,27 @@
     ctx->metric = 0;
 }
 
-// Each case presses near G55, moves once, perhaps hits Escape, and releases. keepX and keepY
-// demand that the coordinate comes back exactly as it was, and pinnedX that X stops at the travel
-// limit of 10. The dialog is then cancelled, so each case starts from the same offsets in the
-// context.
+// Each case presses near G55, moves once, perhaps hits Escape, and releases. It names the effect
+// on X and on Y. Pixel rows count downwards, so a negative vertical move makes Y grow. The dialog
+// is then cancelled, so each case starts from the same offsets in the context.
 TEST_F(CoordSystemsTest, DragRules) {
     struct Case {
         const char* name;
         QPoint move;  // pixels from the press
         Qt::KeyboardModifiers mods;
         bool escape;
-        bool keepY, keepX, pinnedX;
+        Effect effects[2];  // on X and on Y
     } cases[] = {
-        {"free drag", {23, -17}, Qt::NoModifier, false, false, false, false},
-        {"shift mostly sideways keeps Y", {40, -6}, Qt::ShiftModifier, false, true, false, false},
-        {"shift mostly upwards keeps X", {5, -30}, Qt::ShiftModifier, false, false, true, false},
-        {"escape restores", {30, 30}, Qt::NoModifier, true, true, true, false},
-        {"beyond the edge pins at the travel", {4000, 0}, Qt::NoModifier, false, false, false, true},
+        {"free drag", {23, -17}, Qt::NoModifier, false, {Effect::kGrows, Effect::kGrows}},
+        {"free drag down and left", {-23, 17}, Qt::NoModifier, false, {Effect::kShrinks, Effect::kShrinks}},
+        {"shift mostly sideways keeps Y", {40, -6}, Qt::ShiftModifier, false, {Effect::kGrows, Effect::kKeeps}},
+        {"shift mostly to the left keeps Y", {-40, 6}, Qt::ShiftModifier, false, {Effect::kShrinks, Effect::kKeeps}},
+        {"shift mostly upwards keeps X", {5, -30}, Qt::ShiftModifier, false, {Effect::kKeeps, Effect::kGrows}},
+        {"escape restores", {30, 30}, Qt::NoModifier, true, {Effect::kKeeps, Effect::kKeeps}},
+        // The press is a pixel off the system, so Y is left open when the move is purely sideways.
+        {"beyond the edge pins at the travel", {4000, 0}, Qt::NoModifier, false, {Effect::kAtMaximum, Effect::kOpen}},
+        {"beyond the top right", {4000, -4000}, Qt::NoModifier, false, {Effect::kAtMaximum, Effect::kAtMaximum}},
+        {"beyond the bottom left", {-4000, 4000}, Qt::NoModifier, false, {Effect::kAtMinimum, Effect::kAtMinimum}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,19 +144,11 @@
             // The release carries no Shift, so an axis held during the move must stay held when
             // the key is no longer reported.
             mouse(view, QEvent::MouseButtonRelease, at + c.move);
+            EXPECT_FALSE(view->Dragging());
             const auto after = dialog.Record(1);
-            if (c.keepY) {
-                EXPECT_EQ(after[1], before[1]);
-            }
-            if (c.keepX) {
-                EXPECT_EQ(after[0], before[0]);
-            }
-            // Only the free drag gets here; its 23 pixels sideways must change X.
-            if (!c.keepX && !c.keepY && !c.pinnedX) {
-                EXPECT_NE(after[0], before[0]);
-            }
-            if (c.pinnedX) {
-                EXPECT_DOUBLE_EQ(after[0], 10.0);
+            for (int axis : {0, 1}) {
+                SCOPED_TRACE(axis == 0 ? "X" : "Y");
+                ExpectEffect(c.effects[axis], before[axis], after[axis]);
             }
             if (!c.escape) {
                 // Dragged values lie on the 0.1 grid and the fields show them.
@@ -151,6 +160,8 @@
                         EXPECT_NEAR(std::round(after[axis] * 10), after[axis] * 10, 1e-6);
                     }
                 EXPECT_NEAR(std::stod(text_of(dialog, CDlgSetupCS::kFieldX)), after[0], 1e-4);
+                // The axis fields have consecutive ids, so the next one is the Y field.
+                EXPECT_NEAR(std::stod(text_of(dialog, CDlgSetupCS::kFieldX + 1)), after[1], 1e-4);
             }
             // The top view shows X and Y, so a drag must leave Z alone.
             EXPECT_EQ(after[2], before[2]);
@@ -160,6 +171,34 @@
         EXPECT_EQ(ctx->workOffsets[2][0], 1);  // Cancel: nothing reached the context
         EXPECT_EQ(ctx->workOffsets[2][1], 2);
     }
+}
+
+// The press at the origin picks G54 although G55 is selected, and the drag moves G54 alone. OK
+// stores it under index 1 of the context. G55 stays active, because picking a system in the view
+// does not make it the active one.
+TEST_F(CoordSystemsTest, OkStoresTheDraggedSystemAndLeavesTheOthers) {
+    const auto third = ctx->workOffsets[3];  // G56, which stands at the origin as well
+    CDlgSetupCS::Values dragged{};
+    when_shown<CDlgSetupCS>([&](CDlgSetupCS& dialog) {
+        dialog.resize(700, 600);
+        QApplication::processEvents();
+        CBtnCSXY* view = dialog.TopView();
+        const QPoint at = PointOf(dialog, 0);
+        const QPoint to = at + QPoint(-30, 25);
+        mouse(view, QEvent::MouseButtonPress, at);
+        mouse(view, QEvent::MouseMove, to);
+        mouse(view, QEvent::MouseButtonRelease, to);
+        dragged = dialog.Record(0);
+        ExpectEffect(Effect::kShrinks, 0, dragged[0]);
+        ExpectEffect(Effect::kShrinks, 0, dragged[1]);
+        click(dialog, 1);
+    });
+    EXPECT_EQ(coord_systems_command(nullptr, ctx, control.get()), QDialog::Accepted);
+    EXPECT_NEAR(ctx->workOffsets[1][0], dragged[0], 1e-4);
+    EXPECT_NEAR(ctx->workOffsets[1][1], dragged[1], 1e-4);
+    EXPECT_EQ(ctx->workOffsets[2], (AxisValues{1, 2, -3, 0}));
+    EXPECT_EQ(ctx->workOffsets[3], third);
+    EXPECT_EQ(ctx->activeSystem.load(), 2);
 }
 
 TEST_F(CoordSystemsTest, APressOutOfReachPicksNothing) {
@@ -174,6 +213,11 @@
         mouse(view, QEvent::MouseButtonPress, {m.Column(-5), m.Row(-5)});
         EXPECT_FALSE(view->Dragging());
         EXPECT_EQ(dialog.SelectedRow(), 1);
+        // With nothing picked, a move with the button down must not drag the selected system.
+        mouse(view, QEvent::MouseMove, {m.Column(-3), m.Row(-7)});
+        EXPECT_FALSE(view->Dragging());
+        EXPECT_EQ(dialog.Record(1), (CDlgSetupCS::Values{1, 2, -3, 0}));
+        mouse(view, QEvent::MouseButtonRelease, {m.Column(-3), m.Row(-7)});
         // At the origin several systems are equally near: the first (G54) wins.
         mouse(view, QEvent::MouseButtonPress, PointOf(dialog, 0));
         EXPECT_EQ(dialog.SelectedRow(), 0);
